When `clean` picks processes both inside and outside containers, one container item holds up the rest: no process is signalled until the container engine answers or misses its deadline. The clean log is also written only after everything has ended, so a program ended halfway leaves no trace of what it did.

Processes outside containers should be ended without waiting for the engine, just as when no container is involved, and logged before the engine is asked. Container processes follow, with a log time of their own. The terminal should say when the engine is being asked. The report keeps its order, and a failed log is complained about once.

The function that does the ending, `endAll`, takes the whole choice at once. It looks for any item for which `containerHere` has a value, and if there is one it calls `DockerService::askForOwners` before `KillCore::killAll` sees a single item. The comment there already admits that an engine that does not answer takes its whole deadline. That cost is avoided only when no item at all is in a container, so a single container process makes every ordinary process wait too.

The second problem follows from the same shape. `endWhatIsChosen` calls `record` once, after `endAll` has returned for everything. `Interrupt` lets a first Ctrl+C make the descriptor readable, but the same signal a second time ends the program at once. If that happens after some processes are gone and before `record` runs, the clean log says nothing about them. Putting the engine's wait between the two groups without touching the log would make that gap longer, so both have to change together.

The natural split is the test the code already has. I divide the choice by `containerHere(...).has_value()` into a group outside containers and a group inside them. The first is ended and recorded straight away, then the engine is asked, then the second is ended and recorded. If one group is empty, its step is skipped, so a choice with no container item still never reaches the engine.

I considered asking the engine on another thread while the ordinary processes are being ended. That would save some time, but `askForOwners` and `killAll` would then share one interrupt descriptor across threads, and the `Progress` line would have two owners. I also considered one `killAll` call per item, which would give the finest log, but `killAll` takes a list and probably overlaps the grace periods of its items, so a long choice could become much slower. Two groups remove the wait that matters and keep everything on the calling thread.

The first group gets a default `OwnersAnswer`: no owners, and `isLate` false, so `ownersAreKnown` is true. That is exactly what `killAll` receives today when no item is in a container, so I am not inventing a new state for it. The difference shows only in a mixed choice. Today a late answer sets `ownersAreKnown` to false for ordinary items as well, and any owners found are passed along with them. Afterwards, ordinary items are treated the same whether or not a container process happens to be in the same choice.

Take a choice of A outside, B in a container and C outside, with an engine that hangs. Under the present lines `anyInContainer` is true, the engine's client runs into its deadline, and only then does `killAll` get A, B and C with `ownersAreKnown` false. Under the new lines the groups are A and C with places 0 and 2, and B with place 1. A and C are ended and logged first. Then the engine is asked, and B alone goes to `killAll` with `ownersAreKnown` false.

The report must not show this internal order. `killAll` gives results by position, and that pairing stays inside `endTogether`, so each ending carries its own item. Each group also remembers where its items stood in the choice, and `endAll` writes every ending back to that place. For the example the endings come back as A, B, C, which is what `report` walks through today. Appending the second group to the first would have been shorter, but it would have printed A, C, B.

The log does change, and I think rightly. It is kept oldest first, and A and C really do end before B, so their events go in first, with a time taken when their group is done. Today all three share one `now`, taken after the last of them. Nothing in the format of an event or of the file changes; a mixed choice simply makes two appends where there was one.

Two appends raise the question of failure. If `record` kept its own complaint, an unwritable log would produce the same sentence twice. If I only remembered a flag, a first failure followed by a success would lose the first group's events for no good reason. `CleanLogFile::append` promises that the file is what it was when `isSaved` is false, so it is safe to offer the same events again. I therefore keep unsaved events in a vector that `record` adds to and clears on success, and `endAll` complains once at the end if anything is left in it.

That gives a simple result for the failure cases. If the first append fails and the second works, the second carries A, C and B, and there is no complaint because everything is on record. If both fail, the existing sentence appears once, with its wording unchanged. If there is only one group, there is one append and one possible complaint, as now. When a group yields no events and nothing is waiting, `append` is not called at all, which matches the present `!events.empty()` check.

An interrupt needs some care because `askForOwners` can now be called after one has arrived. The descriptor stays readable, and `Shell::runToOutcome` starts nothing after the interrupt, so the question probably returns at once. `killAll` then gets the container group with a descriptor that is already readable. That can happen today as well, when Ctrl+C comes while the engine is being asked, so I expect it to leave those processes alone, but that is worth confirming in `killAll`.

The `Progress` line needs adjusting as well. Today "Ending 3 processes…" stands there while the program is in fact waiting for the engine. Each group gets its own line with its own count, and the question gets "Asking the container engine…" in between. Each `Progress` lives in a function that has returned before the next begins, so two of them never compete for the terminal, and none is alive when `record` runs or when the complaint is written.

One thing I want to check is whether `killAll` relates items of one call to each other, for instance a parent and a child that were both chosen. Across the container boundary such a pair now lands in separate calls, with the outside one first. The container process may then already be gone when its turn comes. `killAll` has to cope with that anyway, since a process can end between the scan and the signal, but the wording of its result for that case deserves a look.

A test should use a mixed choice with a client that never answers, and check that the ordinary processes are gone and in the clean log while the question is still open. It should also pin that the report follows the order of the choice, that a choice without container items starts no client, and that an unwritable log with both groups present gives exactly one complaint. The comment at the top describes the old sequence, so it has to say that ordinary items are ended and logged before the container service is asked. The remark about printing stays with `endWhatIsChosen`, because the log still has to be complete before `report` starts.

@@ -1,8 +1,9 @@
 /*
  * Ends processes in one order: scan, choose items from the scan, end them, write the clean log,
  * then print a report, all inside interruptibly. kill and clean differ only in the Choice they
- * pass to end; the rest is shared. endAll asks the container service for owners only when some
- * item sits in a container, and the log is written before anything is printed.
+ * pass to end; the rest is shared. endAll ends and logs the items outside containers first; only
+ * when some item sits in a container does it then ask the container service for owners, and end
+ * and log the rest. The log is written before the report is printed.
  */
 #include "cli/EndCommands.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <expected>
 #include <functional>
@@ -30,18 +32,20 @@
 /// What of a scan is to be ended; else, why nothing is.
 using Choice = std::function<std::expected<Items, std::string>(const CLIScan::Result& scan)>;
 
+/// Items that are ended together, and where each of them stands in the whole choice.
+struct Group {
+    Items items{};
+    std::vector<size_t> places{};
+};
+
 // Results from killAll are matched to items by position, so each ending pairs an item with its own
 // result.
-std::vector<Ending> endAll(const Items& items, int interrupt) {
+std::vector<Ending> endTogether(const Items& items, const DockerService::OwnersAnswer& containers,
+                                int interrupt) {
     const Output::Progress progress("Ending " + std::to_string(items.size()) +
                                     (items.size() == 1 ? " process…" : " processes…"));
-    // An engine that does not answer would take its whole deadline; asked only when it matters.
     KillCore::World world;
     world.interrupt = interrupt;
-    const bool anyInContainer = std::ranges::any_of(
-        items, [&world](const ProcessItem& item) { return world.containerHere(item).has_value(); });
-    const auto containers =
-        anyInContainer ? DockerService::askForOwners(interrupt) : DockerService::OwnersAnswer();
     // A late answer leaves the owners marked as not known for killAll.
     world.ownersAreKnown = !containers.isLate;
     const auto results = KillCore::killAll(items, containers.owners, world);
@@ -52,13 +56,16 @@
     return endings;
 }
 
-/// Whole or not at all, so that an end by whatever signal leaves no half of it.
-void record(std::span<const Ending> endings, const CwdResolver::CwdMap& cwds) {
+/// Whole or not at all, so that an end by whatever signal leaves no half of it. What could not be
+/// written stays in unsaved, and is tried again with the next group.
+void record(std::span<const Ending> endings, const CwdResolver::CwdMap& cwds,
+            std::vector<CleanEvent>& unsaved) {
     const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
     const auto events = CLIEnding::cleanEvents(endings, cwds, now);
-    if (!events.empty() &&
-        !CleanLogFile::append(events, CleanLogFile::defaultURL(), CleanLogFile::retentionCap).isSaved) {
-        Output::complain("the clean log could not be written; this is not on record");
+    unsaved.insert(unsaved.end(), events.begin(), events.end());
+    if (!unsaved.empty() &&
+        CleanLogFile::append(unsaved, CleanLogFile::defaultURL(), CleanLogFile::retentionCap).isSaved) {
+        unsaved.clear();
     }
 }
 
@@ -72,6 +79,45 @@
         endings, [](const Ending& ending) { return KillCore::isLeftRunning(ending.result); });
     // Failure whenever any process was left running, even when printing succeeded.
     return anyLeft ? EXIT_FAILURE : status;
+}
+
+DockerService::OwnersAnswer askEngine(int interrupt) {
+    const Output::Progress progress("Asking the container engine…");
+    return DockerService::askForOwners(interrupt);
+}
+
+/// Ends and records the items outside containers before the engine is asked about the others. The
+/// endings stand in the order of the items.
+std::vector<Ending> endAll(const Items& items, const CwdResolver::CwdMap& cwds, int interrupt) {
+    KillCore::World world;
+    world.interrupt = interrupt;
+    Group outside;
+    Group inContainers;
+    for (size_t place = 0; place < items.size(); ++place) {
+        Group& group = world.containerHere(items[place]).has_value() ? inContainers : outside;
+        group.items.push_back(items[place]);
+        group.places.push_back(place);
+    }
+    std::vector<Ending> endings(items.size());
+    std::vector<CleanEvent> unsaved;
+    const auto endAndRecord = [&](const Group& group, const DockerService::OwnersAnswer& containers) {
+        const auto ended = endTogether(group.items, containers, interrupt);
+        record(ended, cwds, unsaved);
+        for (size_t index = 0; index < ended.size(); ++index) {
+            endings[group.places[index]] = ended[index];
+        }
+    };
+    if (!outside.items.empty()) {
+        endAndRecord(outside, DockerService::OwnersAnswer());
+    }
+    // An engine that does not answer would take its whole deadline; asked only when it matters.
+    if (!inContainers.items.empty()) {
+        endAndRecord(inContainers, askEngine(interrupt));
+    }
+    if (!unsaved.empty()) {
+        Output::complain("the clean log could not be written; this is not on record");
+    }
+    return endings;
 }
 
 int endWhatIsChosen(const ScanRules& rules, const Choice& choose, int interrupt) {
@@ -90,8 +136,8 @@
     if (items->empty()) {
         return Output::finish(CLIEnding::nothingToClean);
     }
-    const auto endings = endAll(*items, interrupt);
-    record(endings, scan.cwds); // before printing, which ends the program when nobody reads any more
+    // Records them, too: before printing, which ends the program when nobody reads any more.
+    const auto endings = endAll(*items, scan.cwds, interrupt);
     return report(endings, scan.cwds);
 }
 
